The Telegram control service takes at most one command from a message. If the configured person sends "/stop 12" and "/stop 13" on two lines, or writes "/stop 12 13", nothing is stopped and no answer comes. Two "/start" lines are read as one odd job name. Let one message carry several commands, one per line, run in the order written, and let "/stop" and "/jobstatus" take several ids. If a command fails, the rest of that message should not run. Messages that do not open with a command must still do nothing, and single commands must work as they do today.

Today _handleMessage reads the whole text of a message as one command. It tests the start of the text against each command word in turn, and argumentOf then removes the first occurrence of the word and trims whatever is left. That remainder is the argument, and it includes any further lines the person wrote.

The consequence is easiest to see with "/stop 12" and "/stop 13" sent as two lines of one message. The text matches "/stop ", argumentOf returns "12", a line break and "/stop 13", and toLongLong sets ok to false. The coroutine then returns, so neither job is stopped. "/stop 12 13" ends the same way, because "12 13" is not a number either. From a phone this looks as if the bot had not received the message at all.

"/start" goes wrong differently. With "/start Nightly" on the first line and "/start Weekly" on the second, runJobByTelegram is called once, with an argument that contains both names, the line break and the second command word. No saved job is likely to have that title, so probably neither of the two is started. "/help" is a third variant: it answers and returns, so a command on the line below it is never looked at.

The cause is the same in all three cases: recognising a command and running it are one step, so there is no point at which a second command could be noticed. I want to separate the two. A parsing step turns the text into an ordered list of commands with their arguments, and _handleMessage only walks that list and calls the same functions it calls now. Repeating the existing chain of startsWith tests for each line would be shorter, but it leaves open what a line that is no command means, and that question decides whether existing messages keep their meaning.

My answer is that a line opens a new command only when it begins with one of the known words. Any other line belongs to the argument of the command above it. Hence "/start Nightly" followed by a line "thanks" still passes both lines on as the argument, exactly as now, and "/stop 12" followed by "thanks" is still dropped. Ignoring such lines would be friendlier, but it would also run commands that today are refused because the text after the id is not understood. For something that stops jobs I prefer the strict reading.

The first line needs its own rule. Today a message that starts with ordinary text does nothing, even if a command word appears further down. I keep that: if the first line is not a command, the parser returns an empty list. It matters more once lines count individually, because somebody may paste or forward a text that merely describes the commands. TelegramService::helpText probably opens with a heading and so falls under this rule, but that still has to be checked.

The matching itself must not shift. "/help", "/listjobs" and "/joblist" match by prefix today, while "/start ", "/stop " and "/jobstatus " include the blank, so "/start" alone or "/starting" does nothing. I put the words into a small table with the blanks as they are and test them with startsWith as before. No word in the table is a prefix of another, so the order of the entries does not affect the result. A "/starting" on a later line is simply not a command and therefore joins the argument above it, which is also what happens to it today.

For the ids, a helper simplifies the argument and splits it at single blanks, so blanks, tabs and line breaks all separate. "/stop 12 13" gives 12 and 13, and the two-line form gives two commands with one id each; in both cases stopJobOfItsConnection is called for 12 and then for 13. If any part is not a whole number, the helper returns an empty list and the command does nothing. "/stop 12 13a" therefore stops nothing instead of half of what was meant, in line with how "/stop 12a" is dropped now. An id written twice in one command is kept once, since stopping a job a second time or reporting its status twice has no use.

Order is the main promise of the feature, so the commands are awaited one after the other and not started together. "/start #<n>" counts in the jobs that the last list command showed, which means that a "/joblist" above a "/start #1" has to finish before the start looks up its number. Sequential awaiting gives that without any extra state.

The same fact settles what happens when a command throws. I considered catching the exception, running the remaining commands and rethrowing at the end. But if the "/joblist" fails and "/start #1" runs anyway, the number refers to an older list and may start the wrong job. So the exception leaves _handleMessage at once, and the remaining commands of that message do not run. In _pollOnce the offset is moved before the message is handled, so the message is not fetched again either. The comment there speaks of one command per update and has to say what is now lost with it.

Lifetime needs care as well. So far _handleMessage awaits a single command and then finishes, so it does not matter if the service is destroyed in the meantime. With a loop it does matter: a destroyed service should not go on beginning commands. I hold a QPointer as _pollOnce does and test it after each command, and after each id inside a command. The call already in progress completes, as it does today. I add no test for stop(), because the class promises to end only after the poll in progress, and the commands of a message already received belong to that poll.

One cost remains. The next poll waits until the whole message has been handled, and a "/start" may wait up to 60 s for rclone to accept the run. A message with many starts can therefore hold up later messages for some minutes. That is already true for the same commands sent as separate messages in one reply, so nothing gets worse in kind. I do not set a limit on the number of commands either, because dropping the surplus silently would bring back the very complaint this work answers.

Tests should pin the new forms and the old ones side by side. Two "/stop" lines and "/stop 12 13" each have to produce two stops in the written order, and "/stop 12 12" only one. "/stop 12 13a" must produce none. "/help" above "/joblist" must give both answers, and a text line above "/start Nightly" must start nothing.

It is also worth pinning that "/start Nightly" followed by a plain line still passes both lines as a single argument, because that is the rule a later reader is most tempted to relax. A failing first command with a second one below it should leave the second unrun and the service not connected, and the update offset should still have moved past the message. Everything stays inside this one source file: the helpers sit in the anonymous namespace, and the signature of _handleMessage does not change.

@@ -2,9 +2,10 @@
  * Runs a long-poll loop over the bot's updates and turns messages of one configured person into
  * job commands. start() owns the loop: it reads the settings for each pass, lets _pollOnce fetch
  * and filter updates, and pauses after a failure, which reaches it as an exception. Accepted
- * messages go to _handleMessage one at a time, so the next poll waits until the last command has
- * returned. The offset and the seen ids carry over between passes. The object can be destroyed
- * while a coroutine is suspended, so a QPointer is tested before members are used again.
+ * messages go to _handleMessage one at a time, and it runs the commands of a message in the order
+ * they are written, so the next poll waits until the last command has returned. The offset and the
+ * seen ids carry over between passes. The object can be destroyed while a coroutine is suspended,
+ * so a QPointer is tested before members are used again or another command is begun.
  */
 #include "controller/messaging/telegram_control_service.h"
 
@@ -17,9 +18,36 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
+
+enum class CommandKind { help, listJobs, start, stop, jobStatus };
+
+// A text that opens a command when a line begins with it.
+struct CommandWord {
+    const char *word;
+    CommandKind kind;
+};
+
+// The blank after a word is part of the match: "/start" alone or "/starting" is no command. The
+// words without one match by their beginning, whatever follows.
+constexpr CommandWord kCommandWords[] = {
+    {"/help", CommandKind::help},
+    {"/listjobs", CommandKind::listJobs},
+    {"/joblist", CommandKind::listJobs},
+    {"/start ", CommandKind::start},
+    {"/stop ", CommandKind::stop},
+    {"/jobstatus ", CommandKind::jobStatus},
+};
+
+// One command of a message with the trimmed text after its word.
+struct Command {
+    CommandKind kind;
+    QString argument;
+};
 
 // Accepts a whole JSON number or its text form: 42 and " 42 " both give 42, while 12.5 is cut to
 // 12, no longer compares equal, and gives nullopt.
@@ -41,14 +69,53 @@
     return std::nullopt;
 }
 
-// The argument after a command word: the text with its first occurrence of
-// `command` removed, trimmed.
-QString argumentOf(QString text, const QString &command)
-{
-    // Callers have already matched `command` at the start of the text, so indexOf finds it at 0.
-    // "/start  Nightly " becomes "Nightly".
-    text.replace(text.indexOf(command), command.size(), QString());
-    return text.trimmed();
+// The entry of kCommandWords that `line` begins with, or nullptr.
+const CommandWord *commandWordOf(const QString &line)
+{
+    for (const CommandWord &entry : kCommandWords) {
+        if (line.startsWith(QLatin1String(entry.word)))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The commands of a message in the order written, each opened by a line that begins with a command
+// word. Any other line belongs to the argument of the command above it. A message whose first line
+// is no command has none, so a text that only quotes commands further down runs nothing.
+QList<Command> commandsOf(const QString &text)
+{
+    QList<Command> commands;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (const CommandWord *entry = commandWordOf(line)) {
+            commands.append(Command{entry->kind, line.mid(QLatin1String(entry->word).size())});
+            continue;
+        }
+        if (commands.isEmpty())
+            return commands;
+        commands.last().argument += QLatin1Char('\n') + line;
+    }
+    // "/start  Nightly " gives "Nightly".
+    for (Command &command : commands)
+        command.argument = command.argument.trimmed();
+    return commands;
+}
+
+// The job ids of an argument, separated by white space, each one once: "12 13 12" gives 12 and 13.
+// Empty as soon as one part is not a whole number, as in "12 13a".
+QList<qint64> idsOf(const QString &argument)
+{
+    QList<qint64> ids;
+    const QStringList parts = argument.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        bool ok = false;
+        const qint64 id = part.toLongLong(&ok);
+        if (!ok)
+            return {};
+        if (!ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
 }
 
 // Thrown by _pollOnce and caught in start() as std::exception, which marks the service not
@@ -205,8 +272,9 @@
             // (or is forged): it runs nothing, and the offset never moves back.
             if (*id < confirmed || !_seenUpdates.remember(QString::number(*id)))
                 continue;
-            // Moved before the command runs, so a command that throws is not fetched again, while
-            // later updates with higher ids come back with the next poll.
+            // Moved before the commands run, so a message with a command that throws is not fetched
+            // again and the commands below that one are dropped with it, while later updates with
+            // higher ids come back with the next poll.
             _offset = std::max(_offset, *id + 1);
         }
         const std::optional<qint64> chatId = _extractChatId(update);
@@ -229,32 +297,32 @@
 
 QCoro::Task<> TelegramControlService::_handleMessage(SettingsState settings, QJsonObject message)
 {
-    const QString text = message.value(QLatin1String("text")).toString();
-    if (text.startsWith(QLatin1String("/help"))) {
-        co_await TelegramService::notifyHelp(settings);
-        co_return;
-    }
-    if (text.startsWith(QLatin1String("/listjobs")) || text.startsWith(QLatin1String("/joblist")))
-        co_await TelegramService::getListJobs(settings);
-    // The blank after the word is part of the match: "/start" alone or "/starting" does nothing.
-    if (text.startsWith(QLatin1String("/start "))) {
-        const QString arg = argumentOf(text, QStringLiteral("/start"));
-        if (arg.isEmpty())
+    QPointer<TelegramControlService> self(this);
+    const QList<Command> commands = commandsOf(message.value(QLatin1String("text")).toString());
+    // One after the other: "/start #1" below "/joblist" counts in the list just sent. For the same
+    // reason a command that throws ends the message instead of letting the next one run.
+    for (const Command &command : commands) {
+        if (command.kind == CommandKind::help) {
+            co_await TelegramService::notifyHelp(settings);
+        } else if (command.kind == CommandKind::listJobs) {
+            co_await TelegramService::getListJobs(settings);
+        } else if (command.kind == CommandKind::start) {
+            if (!command.argument.isEmpty())
+                co_await TelegramService::runJobByTelegram(settings, command.argument);
+        } else {
+            // An id that is not a whole number, as in "/stop 12a", drops its command without an
+            // answer.
+            const QList<qint64> ids = idsOf(command.argument);
+            for (const qint64 id : ids) {
+                if (command.kind == CommandKind::stop)
+                    co_await stopJobOfItsConnection(id);
+                else
+                    co_await TelegramService::getJobStatus(settings, id);
+                if (!self)
+                    co_return;
+            }
+        }
+        if (!self)
             co_return;
-        co_await TelegramService::runJobByTelegram(settings, arg);
-    }
-    if (text.startsWith(QLatin1String("/stop "))) {
-        bool ok = false;
-        const qint64 id = argumentOf(text, QStringLiteral("/stop")).toLongLong(&ok);
-        // An id that is not a whole number, as in "/stop 12a", is dropped without an answer.
-        if (!ok)
-            co_return;
-        co_await stopJobOfItsConnection(id);
-    }
-    if (text.startsWith(QLatin1String("/jobstatus "))) {
-        bool ok = false;
-        const qint64 id = argumentOf(text, QStringLiteral("/jobstatus")).toLongLong(&ok);
-        if (ok)
-            co_await TelegramService::getJobStatus(settings, id);
-    }
-}
+    }
+}
